Two TranslationMemo tests each spell out the same preparation: write the two sample languages, read French back, and rename the context of one message. That starting point should be stated once, so that both tests keep beginning from the same state. What they check must stay the same.

WritesAChangedLanguageAnew and KnowsWhatRenamedContextsAreReadAs begin with the same two statements under different variable names. Each passes the "fr" bytes of memo.write(twoLanguages()) to memo.read, and then sets the context of messages()[1] to "Library:/C". The starting state is more than the translator itself: the memo has also written both languages and read French. With two copies, someone could change one test's setup and not notice that the tests no longer begin alike.

I move both statements into a function, renamedFrench, that takes the test's memo by reference and returns the changed translator. The memo has to be a parameter, because the tests go on to ask that same object to write and read. A function that made its own memo would return an equal translator but leave the test's memo without the history the test is about. Extending twoLanguages() would not fit either, since the rename must come after the first write and read. A fixture class would also work, but it is more structure than two callers need. I put the function right above the first test that uses it, with a comment about what it does to the memo.

Neither test changes the translator after the rename, so both variables can become const. Returning by value should not disturb any check on shared messages, because copies of a Translator share their data until one is changed, and the rename happens before the return. The comment in the first test spoke of changing a context at that spot, so I reword it to refer to the renamed context.

For example, the second message of French has the context "Library:/C" when the first test puts changed into its set, both under the present lines and through renamedFrench(memo). In the other test, memo.write(translators({renamed})) receives the same content from a memo with the same history. No new test is needed: the existing expectations, such as memo.read(bytes) being equal to TS::translatorFrom(bytes), remain as they are and pin the behaviour down.

@@ -65,12 +65,20 @@
     EXPECT_TRUE(memo.read(again).messages().at(0).isSharedWith(first.messages().at(0)));
 }
 
+// The fr of twoLanguages() as the memo reads it back, with another context for its second message.
+// The memo has then written both languages and read fr, but does not know of the new context yet.
+Translator renamedFrench(TranslationMemo& memo)
+{
+    Translator french = memo.read(memo.write(twoLanguages()).value(q("fr")));
+    french.messages()[1].setContext(q("Library:/C"));
+    return french;
+}
+
 TEST(TranslationMemo, WritesAChangedLanguageAnew)
 {
     TranslationMemo memo;
-    Translator changed = memo.read(memo.write(twoLanguages()).value(q("fr")));
-    // Changing one message's context makes the memo write fr anew; de changes as well.
-    changed.messages()[1].setContext(q("Library:/C"));
+    // The renamed context makes the memo write fr anew; de changes as well.
+    const Translator changed = renamedFrench(memo);
     const BoxLibrary::Translators set = translators({changed, translator("de", {"Library:/D"})});
     const auto files = memo.write(set);
     expectFilesOf(set, files);
@@ -80,8 +88,7 @@
 TEST(TranslationMemo, KnowsWhatRenamedContextsAreReadAs)
 {
     TranslationMemo memo;
-    Translator renamed = memo.read(memo.write(twoLanguages()).value(q("fr")));
-    renamed.messages()[1].setContext(q("Library:/C"));
+    const Translator renamed = renamedFrench(memo);
     const QByteArray bytes = memo.write(translators({renamed})).value(q("fr"));
     EXPECT_EQ(memo.read(bytes), TS::translatorFrom(bytes));
     // It was not read: that would have made other messages.
